The ICO directory parser in the resource tests refuses an image that runs past the end of the file, but it accepts one whose offset points back into the directory. Directory bytes are then taken for an image header, and any failure that follows is misleading. Such icons should be refused with a warning that names the image, and tests should cover badly placed images.

For each directory entry, `parseIco` reads `e.bytes` and `e.offset`, then checks that `e.offset + 40` and `e.offset + e.bytes` do not exceed `data.size()`. Both comparisons only guard the upper end of the file. No lower bound is applied at that point, so an offset that lands among the directory entries passes as long as the file is long enough. The parser probably goes on to read a bitmap header from there, so the values it returns would be directory bytes under the wrong names.

Take the page icon, a single-image file, and set its offset to 0. The present condition compares 40 and `e.bytes` with the file size, finds both within it, and accepts the entry. The first four bytes of an ICO file are a zero word and the type 1, so a 32-bit header size read from there would be 65536. A later comparison would probably catch that, but it would complain about a header size when the real fault is the offset. With the lower bound in place, the directory ends at 6 + 16 * 1 = 22, 0 is less than 22, and the parser warns "image 0 lies inside the directory" and returns an empty list.

The bound has to use `count` and not the position of the current entry, because an image must come after the whole directory. The application icon shows the difference: with three entries its directory ends at 54, so an offset of 22 is wrong there although it is the first legal offset in a single-image file. I keep this check separate from the existing one, because "lies outside the file" would be a false description of an image that overlaps the directory. Putting it first is safe: any offset at or beyond the end of the directory still reaches the existing comparison with its text unchanged.

The comparison must be strict, since an image that starts directly after the last entry is valid and is the usual layout. The embedded icons should therefore parse as before. The tests should pin offset 0, offset 21 as the last byte of a one-entry directory, and offset 22 in the third entry of the application icon. That last case also requires the result to be empty even though the first two entries are sound. One more case cuts off the final byte of the page image, so that the upper bound is pinned beside the new lower one.

I build these inputs from the embedded icons and change only the four offset bytes or the length, so each case has a single fault. A handwritten byte array would need its own valid header and maps, and a mistake in it could hide the fault under test. Each case should also expect the exact warning through `QTest::ignoreMessage`, which fails the test if the message never arrives. Checking only for an empty list would let a case pass for the wrong reason.

@@ -69,6 +69,11 @@
         e.dirBitCount = u16(data, at + 6);
         e.bytes = u32(data, at + 8);
         e.offset = u32(data, at + 12);
+        // The directory is a 6-byte header and 16 bytes per entry; images come after all of it.
+        if (e.offset < 6 + 16 * count) {
+            qWarning("image %d lies inside the directory", i);
+            return {};
+        }
         if (e.offset + 40 > data.size() || e.offset + e.bytes > data.size()) {
             qWarning("image %d lies outside the file", i);
             return {};
@@ -134,6 +139,8 @@
     void icons();
     void rawMapsAgreeWithDecodedImage_data() { icons_data(); }
     void rawMapsAgreeWithDecodedImage();
+    void misplacedImages_data();
+    void misplacedImages();
     void landmarkPixels_data();
     void landmarkPixels();
     void desktopPngMatchesAppIcon();
@@ -238,6 +245,37 @@
             }
         }
     }
+}
+
+void TestResources::misplacedImages_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("warning");
+
+    const QByteArray page = readResource(":/picpopup/icon_a.ico");
+    const QByteArray app = readResource(":/picpopup/app.ico");
+    // A copy of the icon with the image offset in one directory entry overwritten.
+    const auto moved = [](QByteArray ico, int entry, char offset) {
+        return ico.replace(6 + 16 * entry + 12, 4, QByteArray(1, offset).append(3, '\0'));
+    };
+    QTest::newRow("offset zero") << moved(page, 0, 0) << "image 0 lies inside the directory";
+    QTest::newRow("last directory byte") << moved(page, 0, 21)
+                                         << "image 0 lies inside the directory";
+    // Right for a file with one image, but this directory has three entries.
+    QTest::newRow("third of three") << moved(app, 2, 22) << "image 2 lies inside the directory";
+
+    const IcoEntry image = parseIco(page).value(0);
+    QTest::newRow("last byte missing") << page.left(image.offset + image.bytes - 1)
+                                       << "image 0 lies outside the file";
+}
+
+void TestResources::misplacedImages()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, warning);
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(parseIco(data).isEmpty());
 }
 
 void TestResources::landmarkPixels_data()
